The curved position paths in these tests all run on Bezier keys. TCB position keys derive their own tangents and coefficients, yet for them the tests compare only two of the middle key's six tangent components and never evaluate a bend. A mistake in how a TCB segment uses its tangents could therefore go unnoticed. Please cover curved TCB position segments: values, first and second derivatives, peak curvature and the moving frame, with tension, continuity, bias and unequal intervals having an effect. The expected numbers should be worked out by hand, and every existing check should stay as strict as it is.

The position tests start from a segment whose formula is easy to differentiate, (u, u^2, 0), and compare the engine's answers with hand-worked numbers. That segment is built from Bezier keys, where the test sets the outgoing tangent of key 0 and the incoming tangent of key 1 directly. The derivative, curvature and frame tests all use it. The TCB kind gets no such treatment on a bend, although its keys also carry derived tangents and the coefficients A and B.

For TCB position keys the closest check is the one on kMiddle, and it reads two numbers: the y component of m_kInTangent and the z component of m_kOutTangent. Take a row with fIn 2.5 and fOut 1.5. The present lines compare y with -2.5 and z with 3, so an incoming x of 7 would pass. Reading all six components requires (2.5, -2.5, 5) coming in and (1.5, -1.5, 3) going out, and the wrong x then fails.

Correct tangents are still only half of the matter. NiPositionKey.h describes Bezier and TCB position keys as cubic Hermite segments whose A and B are derived and kept in the earlier key. If those coefficients took the wrong tangent from the wrong key, the tangent check would stay green while every object on such a path moved wrongly. So I want to evaluate segments, not just read fields.

The first question is which TCB curve to use. I can get exactly the Bezier parabola by placing four keys on y = x^2 at x = -1, 0, 1 and 2, one time unit apart, with all controls zero. The plain tangent is half the step between the neighbours. At key 1 that is half of (2, 0, 0), or (1, 0, 0), and at key 2 it is half of (2, 4, 0), or (1, 2, 0). These are the two tangents that shape the Bezier segment, so the inner segment is (u, u^2, 0) again.

This is better than inventing a separate TCB curve, because the derivatives, the curvature and the frame already have known answers. The derivative at u = 0.25 has to be (1, 0.5, 0) and the second derivative (0, 2, 0) for either kind. If the Bezier check passes and the TCB check fails, the fault must lie in the TCB keys or their own functions, which narrows the search.

I use the segment between keys 1 and 2 on purpose. Both of its ends have two neighbours, so the expected numbers rest only on the middle-key tangent formula. The first and last segments would also bring in the rule for a missing neighbour, which for position keys I would be assuming rather than reading off. The price is that the Derivative helper has to know where the segment starts. A segment index that defaults to 0 keeps the existing Bezier calls as they are.

The parabola has one weakness as a test: its cubic coefficient A is zero, so a wrong use of A in the value or the derivatives would pass. It also has equal intervals and no controls. I therefore want a second, table-driven test whose segments are truly cubic. The key values are 0, 1, 4 and 2, spread over the components as v, -v and 2v so that a mix-up of components shows. The steps are then 1, 3 and -2.

For the plain row the tangent out of key 1 is (1 + 3) / 2 = 2 and the tangent into key 2 is (3 - 2) / 2 = 0.5. At u = 1/2 a Hermite segment is the mean of its ends plus an eighth of the outgoing minus the incoming tangent, which gives 2.5 + 1.5 / 8 = 2.6875. At u = 1/4 the weights are 27/32 and 5/32 for the ends and 9/64 and -3/64 for the tangents, which gives 1.7265625. If the two tangents were swapped, the halfway value would be 2.3125, so the row catches that mistake.

The remaining rows change one thing each. Tension 1 flattens both tangents and leaves 2.5 halfway. Continuity 0.5 gives 1.5 out and -0.75 in, and bias 0.5 gives 1.5 out and 1.75 in. Intervals of 1, 3 and 1 scale the outgoing tangent of key 1 to 3 and the incoming tangent of key 2 to 0.75. Keeping one control per row makes each number easy to check by hand, and the row name in the trace says which control is involved.

The derivatives can be stated in terms of the same two tangents, so the table needs no further columns. The first derivative is the outgoing tangent at u = 0 and the incoming one at u = 1. Halfway it is 1.5 times the step of 3, less a quarter of the sum of the tangents, and the second derivative halfway is the incoming minus the outgoing tangent. For the plain row these are 3.875 and -1.5. Except with flat tangents, where it is zero, the halfway second derivative also shows a wrong sign.

One value per row should go through the array lookup by time instead of the single-segment function. In the row with unequal intervals the halfway time is 2.5 between keys at 1 and 4, so the lookup has to divide by the interval to arrive at u = 1/2. Asking for 2.78125 there ties the time scaling to the scaled tangents, which is where unequal spacing is easiest to get wrong. The quarter point still goes through the operation table directly.

For the peak curvature I pass the array from key 1 with a count of 2, so just the inner segment is examined. The function takes const keys and FillDerived has already run, so the derived fields should be used as they are. The forward parabola peaks at 2 at u = 0. The reversed curve (x, 2x - x^2) through the same four x values has tangents (1, 2, 0) and (1, 0, 0), and its peak of 2 is at u = 1. Having both guards the first and the last sample for the TCB kind too.

The frame can be written for any u, since the first derivative is (1, 2u, 0) with length sqrt(1 + 4u^2). The tangent is that vector at unit length, the normal is its quarter turn to the left, and the binormal stays (0, 0, 1). Checking u = 0, 0.5 and 1 covers both ends and the middle. The curvature is 2 / (1 + 4u^2), so it goes from 2 through 1 to 0.4, and a small absolute tolerance is fair for the last value because it is not exact in binary.

ExpectVecNear currently sits just above the frame test, after the tests that now need it, so it has to move up beside Derivative. It keeps 1e-6 as its default tolerance, which leaves the existing frame checks exactly as strict, and the cubic cases can ask for 1e-5 because their components are larger. No present expectation is removed or relaxed. The opening comment should also say why the TCB paths use an inner segment, since four keys for one segment would otherwise look odd.

@@ -5,7 +5,8 @@
  * calls FillDerived and then reads the derived fields or evaluates a segment. FillDerived has to
  * come after the setting, since it works from a key's neighbours as well as the key itself.
  * Several tests also lean on new keys starting with zero time, value and tangents, and set only
- * what differs.
+ * what differs. The tests of curved TCB paths evaluate the segment between the inner two of four
+ * keys, since both of its tangents then come from a key with two neighbours.
  */
 #include "engine/animation/interpolators/NiEulerRotationKey.h"
 #include "engine/animation/interpolators/NiFloatKey.h"
@@ -123,7 +124,11 @@
         EXPECT_FLOAT_EQ(kFloats.At<NiFloatTcbKey>(1).m_fInTangent, kCase.fIn);
         EXPECT_FLOAT_EQ(kFloats.At<NiFloatTcbKey>(1).m_fOutTangent, kCase.fOut);
         const NiPositionTcbKey& kMiddle = kPositions.At<NiPositionTcbKey>(1);
+        EXPECT_FLOAT_EQ(kMiddle.m_kInTangent.x, kCase.fIn);
         EXPECT_FLOAT_EQ(kMiddle.m_kInTangent.y, -kCase.fIn);
+        EXPECT_FLOAT_EQ(kMiddle.m_kInTangent.z, 2.0f * kCase.fIn);
+        EXPECT_FLOAT_EQ(kMiddle.m_kOutTangent.x, kCase.fOut);
+        EXPECT_FLOAT_EQ(kMiddle.m_kOutTangent.y, -kCase.fOut);
         EXPECT_FLOAT_EQ(kMiddle.m_kOutTangent.z, 2.0f * kCase.fOut);
     }
 }
@@ -418,12 +423,31 @@
     kKeys.FillDerived();
 }
 
-NiVec3 Derivative(KeyArray& kKeys, bool bFirst, float fU) {
+// The same segment (u, u^2, 0), here between keys 1 and 2 of four TCB keys at x = -1, 0, 1 and 2 on
+// y = x^2. With equal intervals and no controls a tangent is half the step between the neighbours:
+// (1, 0, 0) at key 1 and (1, 2, 0) at key 2.
+void TcbParabola(KeyArray& kKeys) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const float fX = static_cast<float>(i) - 1.0f;
+        key_test::SetKey(*kKeys.Key(i), ContentPosition, KeyTcb, static_cast<float>(i), {fX, fX * fX, 0.0f});
+    }
+    kKeys.FillDerived();
+}
+
+// The derivative at fU of the segment that starts at key uiSegment.
+NiVec3 Derivative(KeyArray& kKeys, bool bFirst, float fU, std::uint32_t uiSegment = 0) {
     // No expected derivative contains a 9, so a function that leaves its output untouched shows.
     NiVec3 kResult(9.0f, 9.0f, 9.0f);
     const KeyOperations& kOps = kKeys.Ops();
-    (bFirst ? kOps.m_pfnFirstDerivative : kOps.m_pfnSecondDerivative)(fU, *kKeys.Key(0), *kKeys.Key(1), kResult);
+    (bFirst ? kOps.m_pfnFirstDerivative : kOps.m_pfnSecondDerivative)(fU, *kKeys.Key(uiSegment),
+                                                                      *kKeys.Key(uiSegment + 1), kResult);
     return kResult;
+}
+
+void ExpectVecNear(const NiVec3& kActual, const NiVec3& kExpected, float fTolerance = 1e-6f) {
+    EXPECT_NEAR(kActual.x, kExpected.x, fTolerance);
+    EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
+    EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
 }
 
 TEST(PositionSegments, DerivativesFollowTheirKind) {
@@ -453,6 +477,66 @@
     EXPECT_EQ(Derivative(kCurve, true, 1.0f), NiVec3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(Derivative(kCurve, true, 0.25f), NiVec3(1.0f, 0.5f, 0.0f));
     EXPECT_EQ(Derivative(kCurve, false, 0.75f), NiVec3(0.0f, 2.0f, 0.0f));
+    // The same curve through TCB keys has the same derivatives.
+    KeyArray kTcb(ContentPosition, KeyTcb, 4);
+    TcbParabola(kTcb);
+    ExpectVecNear(Derivative(kTcb, true, 0.0f, 1), NiVec3(1.0f, 0.0f, 0.0f));
+    ExpectVecNear(Derivative(kTcb, true, 1.0f, 1), NiVec3(1.0f, 2.0f, 0.0f));
+    ExpectVecNear(Derivative(kTcb, true, 0.25f, 1), NiVec3(1.0f, 0.5f, 0.0f));
+    ExpectVecNear(Derivative(kTcb, false, 0.75f, 1), NiVec3(0.0f, 2.0f, 0.0f));
+}
+
+// One row for the four-key segment test: the keys' times, the controls given to all four keys, the
+// two tangents that shape the segment from key 1 to key 2, and its values at u = 1/4 and 1/2.
+struct TcbSegmentCase {
+    const char* pcName;
+    float afTimes[4];
+    float fTension, fContinuity, fBias;
+    float fOut, fIn;  // out of key 1 and into key 2
+    float fQuarter, fHalf;
+};
+
+TEST(PositionSegments, TcbSegmentsAreCubicsBetweenTheOutgoingAndTheIncomingTangent) {
+    // The value steps are 1, 3 and -2, so the plain tangents are (1 + 3) / 2 = 2 and
+    // (3 - 2) / 2 = 0.5. The value at 1/4 is 27/32 * 1 + 5/32 * 4 + 9/64 * out - 3/64 * in, and
+    // the value at 1/2 is (1 + 4) / 2 + (out - in) / 8.
+    const float afValues[] = {0.0f, 1.0f, 4.0f, 2.0f};
+    const TcbSegmentCase kCases[] = {
+        {"plain", {0, 1, 2, 3}, 0, 0, 0, 2.0f, 0.5f, 1.7265625f, 2.6875f},
+        {"tension 1", {0, 1, 2, 3}, 1, 0, 0, 0.0f, 0.0f, 1.46875f, 2.5f},
+        {"continuity 0.5", {0, 1, 2, 3}, 0, 0.5f, 0, 1.5f, -0.75f, 1.71484375f, 2.78125f},
+        {"bias 0.5", {0, 1, 2, 3}, 0, 0, 0.5f, 1.5f, 1.75f, 1.59765625f, 2.46875f},
+        {"intervals 1, 3 and 1", {0, 1, 4, 5}, 0, 0, 0, 3.0f, 0.75f, 1.85546875f, 2.78125f},
+    };
+    // Every point, and so every derivative, is a multiple of (1, -1, 2).
+    const NiVec3 kAlong(1.0f, -1.0f, 2.0f);
+    const auto kPoint = [](float v) { return Values{v, -v, 2.0f * v}; };
+    for (const TcbSegmentCase& kCase : kCases) {
+        SCOPED_TRACE(kCase.pcName);
+        KeyArray kKeys(ContentPosition, KeyTcb, 4);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            key_test::SetKey(*kKeys.Key(i), ContentPosition, KeyTcb, kCase.afTimes[i], kPoint(afValues[i]));
+            NiPositionTcbKey& kKey = kKeys.At<NiPositionTcbKey>(i);
+            kKey.m_fTension = kCase.fTension;
+            kKey.m_fContinuity = kCase.fContinuity;
+            kKey.m_fBias = kCase.fBias;
+        }
+        kKeys.FillDerived();
+        key_test::ExpectValuesNear(
+            key_test::Interpolated(ContentPosition, KeyTcb, 0.25f, kKeys.Key(1), kKeys.Key(2)),
+            kPoint(kCase.fQuarter), 1e-5f);
+        // The halfway value is looked up by time, so the interval has to be divided out as well.
+        const float fTime = (kCase.afTimes[1] + kCase.afTimes[2]) / 2.0f;
+        key_test::ExpectValuesNear(
+            key_test::ValueAt(ContentPosition, KeyTcb, fTime, kKeys.m_pkKeys, 4, kKeys.Stride()),
+            kPoint(kCase.fHalf), 1e-5f);
+        // Halfway the first derivative is 3/2 of the step 3 less a quarter of both tangents, and
+        // the second is the difference of the tangents.
+        ExpectVecNear(Derivative(kKeys, true, 0.0f, 1), kAlong * kCase.fOut, 1e-5f);
+        ExpectVecNear(Derivative(kKeys, true, 1.0f, 1), kAlong * kCase.fIn, 1e-5f);
+        ExpectVecNear(Derivative(kKeys, true, 0.5f, 1), kAlong * (4.5f - (kCase.fOut + kCase.fIn) / 4.0f), 1e-5f);
+        ExpectVecNear(Derivative(kKeys, false, 0.5f, 1), kAlong * (kCase.fIn - kCase.fOut), 1e-5f);
+    }
 }
 
 TEST(PositionSegments, MaxCurvatureIsZeroOnStraightPathsAndThePeakOfABend) {
@@ -468,6 +552,18 @@
     kReversed.At<NiPositionBezierKey>(1).m_kInTangent = NiVec3(1.0f, 0.0f, 0.0f);
     kReversed.FillDerived();
     EXPECT_FLOAT_EQ(kReversed.Ops().m_pfnMaxCurvature(kReversed.m_pkKeys, 2), 2.0f);
+    // Both bends again through TCB keys. Passing two keys from key 1 on leaves the outer segments
+    // out.
+    KeyArray kTcb(ContentPosition, KeyTcb, 4);
+    TcbParabola(kTcb);
+    EXPECT_FLOAT_EQ(kTcb.Ops().m_pfnMaxCurvature(kTcb.Key(1), 2), 2.0f);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const float fX = static_cast<float>(i) - 1.0f;
+        key_test::SetKey(*kTcb.Key(i), ContentPosition, KeyTcb, static_cast<float>(i),
+                         {fX, 2.0f * fX - fX * fX, 0.0f});
+    }
+    kTcb.FillDerived();
+    EXPECT_FLOAT_EQ(kTcb.Ops().m_pfnMaxCurvature(kTcb.Key(1), 2), 2.0f);
 
     KeyArray kStraight(ContentPosition, KeyTcb, 4);
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -492,12 +588,6 @@
     kStill.FillDerived();
     // Both derivatives are zero here, so the plain quotient would be 0 / 0.
     EXPECT_EQ(kStill.Ops().m_pfnMaxCurvature(kStill.m_pkKeys, 2), 0.0f);
-}
-
-void ExpectVecNear(const NiVec3& kActual, const NiVec3& kExpected) {
-    EXPECT_NEAR(kActual.x, kExpected.x, 1e-6f);
-    EXPECT_NEAR(kActual.y, kExpected.y, 1e-6f);
-    EXPECT_NEAR(kActual.z, kExpected.z, 1e-6f);
 }
 
 TEST(PositionSegments, TheFrameBendsTowardTheInsideAndIsFiniteWhereThePathStops) {
@@ -518,6 +608,22 @@
     ExpectVecNear(kFrame.m_kNormal, NiVec3(-s, s, 0.0f));
     ExpectVecNear(kFrame.m_kBinormal, NiVec3(0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(kFrame.m_fCurvature, 1.0f);
+
+    // The same curve through TCB keys: the first derivative is (1, 2u, 0), and the normal is the
+    // tangent turned a quarter to the left all the way along.
+    KeyArray kTcb(ContentPosition, KeyTcb, 4);
+    TcbParabola(kTcb);
+    for (float fU : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fU);
+        const float fSqrLength = 1.0f + 4.0f * fU * fU;
+        const float fAcross = 1.0f / std::sqrt(fSqrLength);
+        const float fUp = 2.0f * fU * fAcross;
+        kFrame = PositionFrameAt(fU, *kTcb.Key(1), *kTcb.Key(2), KeyTcb);
+        ExpectVecNear(kFrame.m_kTangent, NiVec3(fAcross, fUp, 0.0f));
+        ExpectVecNear(kFrame.m_kNormal, NiVec3(-fUp, fAcross, 0.0f));
+        ExpectVecNear(kFrame.m_kBinormal, NiVec3(0.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(kFrame.m_fCurvature, 2.0f / fSqrLength, 1e-6f);
+    }
 
     // A gentle bend, (20u, u^2 / 2, 0) with curvature 1/20 at its start, still bends toward
     // its inside: only a curvature of 1e-6 or less counts as straight.
